The command fire tests lean on limits: a friendliness change is checked against saturated knowledge, and a military budget cut only where it ends at zero. A command that got its ordinary result wrong could slip through. Please cover ordinary results as well: better-known people, the shared-ideology and everyone walks, amount against factor, the three parameters, single traits and oversized trait chances, budget changes inside the range, and research subjects. Also cover promotions overtaken by a disbandment, stale orders about an area's commanders, a second change of director, and window rebuilds while another window of the same class is open.

The common weakness in these tests is that a check sitting on a limit says little about the arithmetic behind it. The friendliness loop ends each case by expecting knowledge[0] to be 65535. The budget test expects a rate of 0.0. Both results are worth pinning, but a command that skipped the real work could produce them too.

Knowledge shows this clearly. With 65535 before and 65535 after, a ChangeFriendly that never touched knowledge passes just as well as one that raises it and saturates. I want a second person who starts at knowledge 10 and friendliness 50 and receives an amount of 3. Friendliness must come out at 53, and knowledge must be above 10. I check only that it is greater than 10, because the command's declaration promises that the person becomes a little better known and gives no figure.

The budget case has the same shape. A factor of -0.3 leaves militaryRate at 0.0, and an implementation that simply zeroed the rate on any cut would satisfy that. Starting from 0.2 each time, a factor of 0.05 should give 0.25 and a factor of -0.05 should give 0.15. Neither value is near the floor, so both the sign and the size of the factor now matter. EXPECT_DOUBLE_EQ tolerates the last-bit difference in 0.2 - 0.05.

For the walks over ideologies, the opposed-ideology test has its counterpart in the walks that take the amount whole. I place one person in each of the four camps, with a moderate representative. ChangeFriendlyThinking with 7 must take the moderate person from 50 to 57 and leave the other three at 50. ChangeFameThinking with 5 must take the same person from 10 to 15. ChangeFriendlyAllThinking with -4 then gives 53 and 46. I make no claim about the representative's own value, since these tests do not need to settle whether the walk includes him.

Fame and assets accept both an amount and a factor, and the declarations say that the factor counts only without an amount. I set both on purpose: a fame of 10 with amount 5 and factor 0.5 must be 15, and assets of 200 with amount -50 and the same factor must be 150. If the factor were applied as well, or instead, the numbers would not match.

Scaling uses a random draw to round the fraction, so an exact expectation would tie the test to a particular seed. Halving 5 gives 2.5, and either neighbour is a legitimate answer. I therefore run twenty seeds and require the result to lie between 2 and 3. Predicting the rounding from the seed would be stricter, but it would also pin how the draw is consumed, which is not what this test is about.

ChangeLeaderShip, ChangeIntelligence and ChangeVitallity share one firing routine in their common base and differ in the field they are constructed with. The likely mistake is therefore a wrong field. Starting from 10, 20 and 30 for command, intellect and stamina, I compare all three values after each order, so a change that lands on the wrong parameter fails twice over. A second round with -40 brings each target to its floor of 1 while the other two stand still.

The traits need two checks. A stored chance of 250 must read 100, and with the first draw forced to 99 the trait must still be gained, because 99 is the last draw inside a band of one hundred. For ChangeTraitEvent, an arrogant and robust person who gains humility must lose arrogance and keep robustness, since humble and arrogant form an exclusive pair. Losing robustness then leaves humble alone, and losing it a second time changes nothing.

A promotion can wait while the regiment it depends on is broken up. I build the ChangeMilitary first, fire a BreakRegiment, and then fire the promotion. PromotableColonelsRegiment should return the regiment before the break and null after it, and it should return null for the captain throughout. The colonel must keep his rank, and both officers must end with regiment id 0. This goes into a test of its own so that the sequence reads plainly.

The orders about posts record their holders when they are built. I use the western area and replace the area commander while an appointment to his post and a swap are both pending. Both orders must then leave the new area commander and the front commander alone. A DischargeFrontGeneral built before the front commander changes must likewise spare the successor, and neither man's rank may change. Finally, a fresh appointment must act, so the test cannot pass merely because the slot is never served.

The director test finishes with a stale order that must not give the other researcher the post. I extend it with his subject, which must still be kSubjectSummon, and then with an order built under the present director. That one must make him director with subject 0 and hand his summon subject to the man he replaces, while the earlier director keeps cavalry. A mistake that only shows on a second handover, such as giving the subject to the wrong predecessor, would surface here. A short separate test moves an ordinary researcher from cavalry to summon through ChangeResearchCategory.

WindowInit keeps a key to its window along with a class name. With only one probe window open, a lookup by class name alone could pass for a lookup by key. I open a second ReportProbeWindow that no order names. The area order must resolve to the first window, and after that window closes the late order must not fall back on the second, whose inits must be 0 and whose regions must be empty. I also check that the order's value is the west's region id for the area form and 0 for the plain form. The second window is closed at the end so that it does not outlive the test body.

I considered folding more of this into the existing loops and tables. That would suit the knowledge check, which belongs beside the saturated one, but most of the other cases need different people or a different order of events. Separate tests keep the introductory comments above the present ones true and make a failure name its subject.

A few outcomes are left out deliberately. I do not state whom a successful DischargeFrontGeneral chooses as the replacement, nor what rank the demoted general receives, because the declarations do not say. The same goes for the message texts of these commands. What I pin is limited to results that the command declarations promise or that follow from the checks already made here.

@@ -61,6 +61,17 @@
         EXPECT_EQ(c.friendlinessBase, k.after) << k.before << " + " << k.amount;
         EXPECT_EQ(c.knowledge[0], 65535);
     }
+
+    // Below the ceiling the same kind of order makes the person better known.
+    Character& stranger = Person(std::make_unique<Politician>(), "乙");
+    stranger.friendlinessBase = 50;
+    stranger.knowledge[0] = 10;
+    ChangeFriendly greeting;
+    greeting.setCharacter(&stranger);
+    greeting.setAmount(3);
+    greeting.fire();
+    EXPECT_EQ(stranger.friendlinessBase, 53);
+    EXPECT_GT(stranger.knowledge[0], 10);
 }
 
 // The representative holds extermination, and one person at 50 is made for each of ideologies 0 to
@@ -90,6 +101,39 @@
     EXPECT_EQ(rep.friendlinessBase, 50);
 }
 
+// These walks take the amount whole. The two walks by ideology move the camp of the
+// representative, moderate here, and the walk over everyone moves all four camps.
+TEST_F(CommandTest, SharedIdeologyAndGeneralWalksMoveByTheWholeAmount) {
+    Character& rep = Person(std::make_unique<Politician>(), "代表");
+    rep.ideology = kIdeologyModerate;
+    Character* people[4];
+    for (int ideology = 0; ideology < 4; ++ideology) {
+        people[ideology] = &Person(std::make_unique<Politician>(), "人" + std::to_string(ideology));
+        people[ideology]->ideology = ideology;
+        people[ideology]->friendlinessBase = 50;
+        people[ideology]->fame = 10;
+    }
+    ChangeFriendlyThinking shared;
+    shared.setCharacter(&rep);
+    shared.setAmount(7);
+    shared.fire();
+    ChangeFameThinking renown;
+    renown.setCharacter(&rep);
+    renown.setAmount(5);
+    renown.fire();
+    for (int ideology = 0; ideology < 4; ++ideology) {
+        const bool sameCamp = ideology == kIdeologyModerate;
+        EXPECT_EQ(people[ideology]->friendlinessBase, sameCamp ? 57 : 50) << ideology;
+        EXPECT_EQ(people[ideology]->fame, sameCamp ? 15 : 10) << ideology;
+    }
+
+    ChangeFriendlyAllThinking everyone;
+    everyone.setAmount(-4);
+    everyone.fire();
+    for (int ideology = 0; ideology < 4; ++ideology)
+        EXPECT_EQ(people[ideology]->friendlinessBase, ideology == kIdeologyModerate ? 53 : 46) << ideology;
+}
+
 // A fame of 3 minus 10 would be negative, so the floor keeps it at 1. An asset total of 10 minus
 // 50 likewise ends at 1.
 TEST_F(CommandTest, FameAndAssetsKeepAFloorOfOne) {
@@ -120,6 +164,59 @@
     assets.setAmount(-50);
     assets.fire();
     EXPECT_EQ(c.assets, 1);
+}
+
+// An amount comes before a factor: 10 + 5 gives 15 and 200 - 50 gives 150, although both orders
+// also carry a factor of 0.5. Without an amount, halving 5 gives 2.5, which is rounded to 2 or 3.
+TEST_F(CommandTest, AnAmountComesBeforeAFactor) {
+    Character& c = Person(std::make_unique<Politician>(), "甲");
+    c.fame = 10;
+    c.assets = 200;
+    ChangeFame fame;
+    fame.setCharacter(&c);
+    fame.setAmount(5);
+    fame.setFactor(0.5);
+    fame.fire();
+    EXPECT_EQ(c.fame, 15);
+    ChangeResource assets;
+    assets.setCharacter(&c);
+    assets.setAmount(-50);
+    assets.setFactor(0.5);
+    assets.fire();
+    EXPECT_EQ(c.assets, 150);
+
+    // The game's random numbers decide the rounding, so either neighbour is right.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        platform::GameRandom().Seed(seed);
+        c.fame = 5;
+        ChangeFame halve;
+        halve.setCharacter(&c);
+        halve.setFactor(0.5);
+        halve.fire();
+        EXPECT_GE(c.fame, 2) << seed;
+        EXPECT_LE(c.fame, 3) << seed;
+    }
+}
+
+// Each order meets a new person with command 10, intellect 20 and stamina 30. All three values are
+// compared, so an order that changed the wrong one would show.
+TEST_F(CommandTest, ParameterOrdersMoveTheirOwnParameterDownToAFloorOfOne) {
+    auto after = [](ChangeParameterCommand&& order, int amount) {
+        Character& c = Person(std::make_unique<Politician>(), "甲");
+        c.command = 10;
+        c.intellect = 20;
+        c.stamina = 30;
+        order.setCharacter(&c);
+        order.setAmount(amount);
+        order.fire();
+        return std::vector<int>{c.command, c.intellect, c.stamina};
+    };
+    EXPECT_EQ(after(ChangeLeaderShip(), 5), (std::vector<int>{15, 20, 30}));
+    EXPECT_EQ(after(ChangeIntelligence(), 5), (std::vector<int>{10, 25, 30}));
+    EXPECT_EQ(after(ChangeVitallity(), 5), (std::vector<int>{10, 20, 35}));
+    EXPECT_EQ(after(ChangeLeaderShip(), -40), (std::vector<int>{1, 20, 30}));
+    EXPECT_EQ(after(ChangeIntelligence(), -40), (std::vector<int>{10, 1, 30}));
+    EXPECT_EQ(after(ChangeVitallity(), -40), (std::vector<int>{10, 20, 1}));
 }
 
 // The chances add up in a running sum: humble covers draws 0 to 29, robust covers 30 to 49, and 50
@@ -157,6 +254,44 @@
     }
 }
 
+// A chance of 250 is stored as 100, and its band then reaches up to the highest draw, 99.
+TEST_F(CommandTest, ATraitChanceAboveAHundredIsHeldAtAHundred) {
+    std::vector<int> chances(28, 0);
+    chances[kTraitFair] = 250;
+    Character& c = Person(std::make_unique<Military>(kRankCaptain), "甲");
+    platform::GameRandom().Seed(SeedForFirstDraw(99, 99));
+    ChangeTraitRandomEvent command;
+    command.setCharacter(&c);
+    command.setTraitChances(chances);
+    EXPECT_EQ(command.chances[kTraitFair], 100);
+    command.fire();
+    EXPECT_EQ(c.traits, 1u << kTraitFair);
+}
+
+// Humble and arrogant exclude each other, so gaining the one drops the other. Robust belongs to no
+// pair and stays until it is taken away by name.
+TEST_F(CommandTest, ATraitOrderGainsOrLosesTheTraitItNames) {
+    Character& c = Person(std::make_unique<Military>(kRankCaptain), "甲");
+    c.SetTrait(kTraitArrogant);
+    c.SetTrait(kTraitRobust);
+    ChangeTraitEvent gain;
+    gain.setCharacter(&c);
+    gain.setTrait(kTraitHumble);
+    gain.setFlag(true);
+    gain.fire();
+    EXPECT_EQ(c.traits, 1u << kTraitHumble | 1u << kTraitRobust);
+
+    // The second round takes away a trait that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        ChangeTraitEvent lose;
+        lose.setCharacter(&c);
+        lose.setTrait(kTraitRobust);
+        lose.setFlag(false);
+        lose.fire();
+        EXPECT_EQ(c.traits, 1u << kTraitHumble) << round;
+    }
+}
+
 // A rate of 0.2 cut by 0.3 would be -0.1, so it stops at 0.
 TEST_F(CommandTest, ABudgetCutNeverTurnsTheMilitaryRateNegative) {
     FinanceState::Get().militaryRate = 0.2;
@@ -164,6 +299,20 @@
     cut.setFactor(-0.3);
     cut.fire();
     EXPECT_DOUBLE_EQ(FinanceState::Get().militaryRate, 0.0);
+}
+
+// Away from the floor the factor is added as it is, upwards and downwards.
+TEST_F(CommandTest, ABudgetChangeWithinTheRangeIsAddedToTheMilitaryRate) {
+    struct Case {
+        double factor, after;
+    };
+    for (const Case& k : {Case{0.05, 0.25}, Case{-0.05, 0.15}}) {
+        FinanceState::Get().militaryRate = 0.2;
+        ChangeBudgetPercent change;
+        change.setFactor(k.factor);
+        change.fire();
+        EXPECT_DOUBLE_EQ(FinanceState::Get().militaryRate, k.after) << k.factor;
+    }
 }
 
 // The regiment has a colonel, a lieutenant colonel, 2 majors and 6 captains, which is 10 officers.
@@ -226,6 +375,30 @@
     // The joining captain takes the regiment's region, west here.
     EXPECT_EQ(joined->region, kRegionWest);
     EXPECT_EQ(GameExit::Get().code, 0);
+}
+
+// The promotion is built while the colonel still leads his regiment, which is broken up before the
+// promotion fires. He then has no officers to move up behind him and stays a colonel.
+TEST_F(CommandTest, APromotionOvertakenByADisbandmentDoesNothing) {
+    Regiment& r = AddRegiment(EastArea(), kClassInfantry);
+    Character& colonel = Officer(r, kRankColonel, kRegionEast, "大佐");
+    Character& captain = Officer(r, kRankCaptain, kRegionEast, "大尉");
+    EXPECT_EQ(PromotableColonelsRegiment(&colonel), &r);
+    EXPECT_EQ(PromotableColonelsRegiment(&captain), nullptr);
+    ChangeMilitary promote;
+    promote.setCharacter(&colonel);
+
+    BreakRegiment disband;
+    disband.setRegiment(&r);
+    disband.setArea(&EastArea());
+    disband.fire();
+    EXPECT_EQ(PromotableColonelsRegiment(&colonel), nullptr);
+    promote.fire();
+    EXPECT_EQ(colonel.SubType(), kRankColonel);
+    EXPECT_EQ(captain.SubType(), kRankCaptain);
+    EXPECT_EQ(colonel.RegimentId(), 0);
+    EXPECT_EQ(captain.RegimentId(), 0);
+    EXPECT_TRUE(EastArea().regiments.empty());
 }
 
 // The area is marked as waiting for a new regiment before the order is registered. After 181 days
@@ -413,6 +586,55 @@
     EXPECT_EQ(captain.PostOf(), kPostFrontCommander);
 }
 
+// Here the area commander changes while an appointment to his post and a swap are waiting, and then
+// the front commander changes while his discharge is waiting. None of the three may act.
+TEST_F(CommandTest, OrdersAboutAReplacedCommanderSpareHisSuccessor) {
+    RegionOrgan& west = WestArea();
+    auto general = [&](const std::string& name, int post) -> Character& {
+        Character& c = Person(WithPost(std::make_unique<Military>(kRankGeneral), post), name, kRegionWest);
+        west.SetHolder(post, &c);
+        return c;
+    };
+    Character& first = general("初代", kPostAreaCommander);
+    Character& front = general("前線", kPostFrontCommander);
+    Character& plain = Person(std::make_unique<Military>(kRankGeneral), "無任", kRegionWest);
+
+    ChangeNormalGeneral appoint;
+    appoint.setArea(&west);
+    appoint.setCharacter(&plain);
+    appoint.setPostSlot(kPostAreaCommander);
+    ChangeCaptainFront swap;
+    swap.setArea(&west);
+    first.role->post = kPostNone;
+    Character& second = general("二代", kPostAreaCommander);
+    appoint.fire();
+    swap.fire();
+    EXPECT_EQ(west.areaCommander, &second);
+    EXPECT_EQ(west.frontCommander, &front);
+    EXPECT_EQ(plain.PostOf(), kPostNone);
+
+    DischargeFrontGeneral discharge;
+    discharge.setArea(&west);
+    front.role->post = kPostNone;
+    Character& successor = general("後任", kPostFrontCommander);
+    discharge.fire();
+    EXPECT_EQ(west.frontCommander, &successor);
+    EXPECT_EQ(successor.PostOf(), kPostFrontCommander);
+    EXPECT_EQ(successor.SubType(), kRankGeneral);
+    EXPECT_EQ(front.SubType(), kRankGeneral);
+
+    // Built under the present area commander, the appointment acts.
+    ChangeNormalGeneral fresh;
+    fresh.setArea(&west);
+    fresh.setCharacter(&plain);
+    fresh.setPostSlot(kPostAreaCommander);
+    fresh.fire();
+    EXPECT_EQ(west.areaCommander, &plain);
+    EXPECT_EQ(plain.PostOf(), kPostAreaCommander);
+    EXPECT_EQ(second.PostOf(), kPostNone);
+    EXPECT_EQ(west.frontCommander, &successor);
+}
+
 // The old director has subject 0, the new researcher cavalry, and the other summon. stale is built
 // before the change of director. When the order fires, the old director is given the newcomer's
 // cavalry subject and the newcomer's subject becomes 0.
@@ -437,6 +659,29 @@
     stale.fire();
     EXPECT_EQ(CentralOrgan::Get().researchDirector, &researcher);
     EXPECT_EQ(other.PostOf(), kPostNone);
+    EXPECT_EQ(other.role->ResearchSubject(), kSubjectSummon);
+
+    // Built under the present director, it hands the summon subject to him and not to 旧.
+    ChangeDirector renewed;
+    renewed.setCharacter(&other);
+    renewed.fire();
+    EXPECT_EQ(CentralOrgan::Get().researchDirector, &other);
+    EXPECT_EQ(other.role->ResearchSubject(), 0);
+    EXPECT_EQ(researcher.PostOf(), kPostNone);
+    EXPECT_EQ(researcher.role->ResearchSubject(), kSubjectSummon);
+    EXPECT_EQ(old.role->ResearchSubject(), kSubjectCavalry);
+}
+
+// Two researchers study cavalry, and the order names one of them.
+TEST_F(CommandTest, AResearchOrderChangesTheSubjectOfItsResearcher) {
+    Character& named = Person(std::make_unique<Investigator>(kSubjectCavalry), "甲");
+    Character& colleague = Person(std::make_unique<Investigator>(kSubjectCavalry), "乙");
+    ChangeResearchCategory order;
+    order.setCharacter(&named);
+    order.setResearchCategory(kSubjectSummon);
+    order.fire();
+    EXPECT_EQ(named.role->ResearchSubject(), kSubjectSummon);
+    EXPECT_EQ(colleague.role->ResearchSubject(), kSubjectCavalry);
 }
 
 namespace {
@@ -475,6 +720,11 @@
     WindowInit plain;
     plain.setWindow(probe);
     plain.setArea(nullptr);
+    EXPECT_EQ(forArea.value, WestArea().RegionId());
+    EXPECT_EQ(plain.value, 0);
+    // A second open window of the same class, which none of the orders names.
+    auto* bystander = static_cast<ReportProbeWindow*>(scenes.AppendWindow(std::make_unique<ReportProbeWindow>()));
+    EXPECT_EQ(forArea.LiveWindow(), probe);
     forArea.fire();
     plain.fire();
     EXPECT_EQ(probe->regions, std::vector<RegionOrgan*>{&WestArea()});
@@ -488,4 +738,9 @@
     scenes.EndOfFrame();
     EXPECT_EQ(late.LiveWindow(), nullptr);
     late.fire();  // must not touch the destroyed window
-}
+    // Nor does any order fall back on the other window of the class.
+    EXPECT_TRUE(bystander->regions.empty());
+    EXPECT_EQ(bystander->inits, 0);
+    scenes.CloseWindow(bystander);
+    scenes.EndOfFrame();
+}
